When a $var name carries its range without a blank, array elements and struct fields lose part of their name: "mem[2][7:0]" and "mem[3][7:0]" are both entered as "mem". The reference should keep everything before the final bracket group, so that such signals can be told apart. Names with unpaired closing brackets should stay whole.

When a $var has no separate range word, ReadVar looks for a range written onto the name. It takes the first "[" in signal.reference and, if the name ends in "]", moves everything from there into signal.range. That is right for "data[7:0]", but wrong as soon as the name itself contains an index. For "mem[3][7:0]" the first bracket is at position 3, so the reference becomes "mem" and the range "[3][7:0]", and every other element of mem gets the same reference. "bus[2].data[7:0]" is worse: the reference is "bus" and the field name ends up inside the range "[2].data[7:0]". The mapping code matches --map names through VcdPathIs, so a shortened reference probably makes several signals answer to one name.

The range is the last bracket group, so the split belongs where that group begins. With that rule "mem[3][7:0]" splits at position 6 into "mem[3]" and "[7:0]", and "bus[2].data[7:0]" splits at position 11 into "bus[2].data" and "[7:0]". This also agrees with the form "mem[3] [7:0]", where the range is its own word and the reference already keeps its index.

A plain rfind would nearly do, but it would cut "a[b[0]]" into "a[b" and "[0]]". I therefore pair the brackets from the back, which yields "a" and "[b[0]]", as today. A name such as "a[0]]" has no opening bracket for its last "]", so it stays whole, whereas today it is split at position 1. If the last group begins at position 0, the name still stays whole, because its reference would otherwise be empty. A name like "[3][7:0]" now splits, since "[3]" remains as its reference.

One consequence is deliberate: "data[1:0][7:0]" now keeps "[1:0]" in its reference, because the text does not reliably tell a packed dimension from an element index. Messages built by DescribeSignal will show the index with the name. A test should pin down the reference and range of "mem[3][7:0]", "bus[2].data[7:0]", "a[b[0]]" and "a[0]]", and confirm that "data[7:0]" still gives "data" and "[7:0]".

@@ -49,6 +49,18 @@
   if (type == "real" || type == "realtime" || type == "shortreal") return VcdVarKind::Real;
   if (type == "string") return VcdVarKind::String;
   return VcdVarKind::Bits;
+}
+
+// Where the bracket group that ends the name begins; npos when the name does not end in one.
+// Brackets are paired from the back: "mem[3][7:0]" gives 6, "a[b[0]]" gives 1.
+std::size_t RangeStart(std::string_view name) {
+  if (!name.ends_with(']')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ']') ++depth;
+    if (name[i] == '[' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads the rest of a $var whose keyword was just consumed. The header is changed only after all
@@ -94,10 +106,10 @@
   for (std::size_t i = 4; i < parts.size(); ++i) signal.range += parts[i];
   // A range written onto the name: "data[7:0]".
   if (signal.range.empty()) {
-    const std::size_t bracket = signal.reference.find('[');
-    // "data[7:0]" has its bracket at 4 and becomes "data" and "[7:0]". A name that starts with the
-    // bracket stays whole, as its reference would otherwise be empty.
-    if (bracket != std::string::npos && bracket > 0 && signal.reference.back() == ']') {
+    const std::size_t bracket = RangeStart(signal.reference);
+    // "data[7:0]" becomes "data" and "[7:0]", "mem[3][7:0]" becomes "mem[3]" and "[7:0]". A name
+    // that is one bracket group stays whole, as its reference would otherwise be empty.
+    if (bracket != std::string_view::npos && bracket > 0) {
       signal.range = signal.reference.substr(bracket);
       signal.reference.resize(bracket);
     }
